In the plain text field, holding Ctrl with Left, Right, Backspace or Delete makes no difference: each press still covers a single character. Changing the last folder of a long path therefore takes a press per letter. With Ctrl held, these keys should work a word at a time, so that one press covers one folder name. Words in other scripts must stay whole.

Shortening a scrolled text also has to keep the rest in view. Today, deleting at the end can leave the field looking empty although text remains. The keys without Ctrl should move and delete as they do now.

KeyDown receives the shift state, but its caret and delete cases ignore it. Left assigns `utf8::Previous(text, caret_)`, Right assigns `utf8::Next(text, caret_)`, and Backspace and Delete use the same two functions to find the far end of what they remove. Ctrl+Left is therefore exactly Left. The choosers use this field for a path and for a new folder's name, and those are texts where people expect to move by name rather than by letter.

The need comes down to one question asked in four places: how far does this key reach from the caret? I answer it in two small functions, `StepBack` and `StepForward`, which take the text, the position and the shift state. Left and Backspace share the first, Right and Delete the second. That way a Ctrl+Backspace always removes precisely the stretch that Ctrl+Left would have crossed. Writing a Ctrl branch into each case would repeat the decision four times and let moving and deleting drift apart.

The next decision is where a word jump stops. One common scheme treats a run of punctuation as a stop of its own, but in a path that costs two presses per folder, one for the name and one for the slash. I use two classes only, word characters and separators. Going back passes the separators just before the caret and then the word. Going forward passes the rest of the word and then the separators after it. Both directions stop at word starts and at the two ends of the text.

Take "/home/user/pics" with the caret at 15, the end. Today Ctrl+Left gives 14, and it takes four presses to reach the start of "pics". With the new functions the presses give 11, 6, 1 and 0. Going right from 0, they give 1, 6, 11 and 15, so the two directions agree on every stop.

Deleting follows from the same stops. Ctrl+Backspace at 15 gives "/home/user/" with the caret at 11, where today it gives "/home/user/pic" with the caret at 14. Ctrl+Delete with the caret at 6 takes "user/" in one go and leaves "/home/pics", a well-formed path, because the separator goes together with the name before it. The cost of having only two classes is that "foo..." goes completely with one Ctrl+Backspace from its end. I accept that, because the names this field holds rarely end in punctuation.

For ASCII, a word character is a letter, a digit or the underscore. For the rest, `utf8::IsLetter` looks like the obvious test, but I think it is too narrow. It answers for letters, so combining marks and digits of other scripts would probably split a word. A byte that is not well-formed UTF-8 decodes to U+FFFD, which is no letter either, and a file name with an old 8-bit encoding would break at each such byte. So I count characters beyond ASCII as part of a word and name the exceptions: the no-break space, the general punctuation block from U+2000 to U+206F, and the ideographic space, comma and full stop at U+3000 to U+3002.

Inside the general punctuation block there is one exception back the other way. The zero-width non-joiner and joiner, U+200C and U+200D, stand within words in some scripts, so they stay word characters. A dash, an ellipsis or a curly quote from the same block separates words, as its ASCII counterpart does.

Both word functions walk with `utf8::Previous` and `utf8::Decode`, so they land on character boundaries, just as the single steps do. In "résumé.txt" each é takes two bytes and the text is 12 bytes long. From 12, Ctrl+Left gives 9, the start of "txt", and then 0. No position in the middle of an é can come out, which matters because the caret is a byte offset that later goes straight into `substr`.

Not every combination with Ctrl should count. When Alt is held too, the press keeps its single-character step, since Ctrl with Alt is usually meant for something else. Shift makes no difference either way: the field keeps no selection, so Ctrl+Shift+Left moves by a word just as Ctrl+Left does. `WantsKey` already claims Left and Right whatever the modifiers are, so only its comment needs a word about Ctrl.

The ends of the text keep their present behaviour. `StepBack` returns 0 at 0 and `StepForward` returns the position it was given at the end, which replaces the guards in the Left and Right cases. Backspace at the start and Delete at the end still return before they edit anything, so the key keeps its code there with Ctrl as well. A word deletion makes a single `Edited` call, so whoever listens for changes should hear of it once rather than once per letter.

Deleting in larger pieces brings out a weakness in Paint. The scroll is corrected only when the caret lies outside the visible part, and a caret left of it pulls the scroll to exactly `caretX`. Suppose Width is 100, so `inner` is 94, and a text 300 pixels wide has its caret at the end, which gives a scroll of 206. If a deletion brings the text down to 150 pixels, `caretX` is 150, which is below 206, so the scroll becomes 150. The caret is drawn at 3 and the remaining text lies to its left, outside the clip. The field looks empty apart from the caret.

The same thing happens today with plain Backspace held down long enough, and with a shorter text set while the field is scrolled, but word deletion would reach it in a press or two. So Paint first limits the scroll to what the whole text needs: its width less `inner`, and not below 0. In the example the limit is 56, the caret is drawn at 3 - 56 + 150 = 97, and the last 94 pixels of the text stay in view. The two existing checks run afterwards unchanged, and neither can push the scroll past the limit again, because the caret never lies beyond the end of the text.

This part is noticeable without Ctrl too. Any shortening that leaves a scrolled text ending short of the right edge now slides it right to fill the space, where it used to leave a gap there; a field made wider gains the same way. I considered adjusting the scroll in the deletion cases instead, but a text set from outside would miss it, and Paint is where the scroll is settled already. The price is one more text measurement per paint, which is small for a one-line field.

Tests should pin the caret after each Ctrl+Left and Ctrl+Right over "/home/user/pics", and the text and caret after Ctrl+Backspace at 15 and Ctrl+Delete at 6. They should cover "résumé.txt", a name with a malformed byte, and a key press with Ctrl and Alt together, which must move by one character. At the ends, Ctrl+Backspace and Ctrl+Delete should leave both the text and the key code alone. For the scroll, a narrow field holding a long text, shortened to something still wider than the field, should show text pixels left of the caret.

@@ -1,8 +1,10 @@
-// The plain text field: caret moves by whole characters, the text scrolls to keep the caret shown.
+// The plain text field: caret moves by whole characters or, with Ctrl, by words; the text scrolls to
+// keep the caret shown and the field filled.
 #include "framework/Edit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/ControlDrawing.h"
 #include "platform/gdi/Edges.h"
@@ -18,6 +20,67 @@
 constexpr int kTextLeft = 3;
 // Single line, centred vertically, and "&" is drawn as itself rather than as an underline prefix.
 constexpr gdi::UINT kFormat = gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX;
+
+// Whether a caret or delete key works by words: Ctrl is held, and Alt is not.
+bool ByWord(Shift shift) {
+    return window::Has(shift, Shift::Ctrl) && !window::Has(shift, Shift::Alt);
+}
+
+// Words are runs of these characters; everything else separates them. In ASCII they are letters,
+// digits and the underscore, so the slashes and dots of a path separate.
+bool IsWordCharacter(char32_t code) {
+    if (code < 0x80) {
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+               code == '_';
+    }
+    // General punctuation: spaces, dashes, quotes. The zero-width non-joiner and joiner stand
+    // inside words.
+    if (code >= 0x2000 && code <= 0x206F) return code == 0x200C || code == 0x200D;
+    // The no-break space, and the ideographic space, comma and full stop, separate too. The rest
+    // belongs to words, combining marks and bad bytes (U+FFFD) included.
+    return code != 0xA0 && (code < 0x3000 || code > 0x3002);
+}
+
+// The start of the word before `at`, past any separators in between; 0 when there is no word.
+// "/home/user/pics" gives 11, 6, 1 and 0 in turn from its end.
+std::size_t PreviousWord(std::string_view text, std::size_t at) {
+    bool inWord = false;
+    while (at > 0) {
+        const std::size_t from = utf8::Previous(text, at);
+        const bool word = IsWordCharacter(utf8::Decode(text, from).code);
+        if (inWord && !word) break;
+        inWord = word;
+        at = from;
+    }
+    return at;
+}
+
+// The start of the next word after `at`, or the text's end. "/home/user/pics" gives 1, 6, 11 and
+// 15 in turn from 0: the same stops as PreviousWord.
+std::size_t NextWord(std::string_view text, std::size_t at) {
+    bool separated = false;
+    while (at < text.size()) {
+        const utf8::Character next = utf8::Decode(text, at);
+        const bool word = IsWordCharacter(next.code);
+        if (word && separated) break;
+        separated = !word;
+        at += next.size;
+    }
+    return at;
+}
+
+// How far Left and Backspace reach from `at`: one whole character, or a word with Ctrl. For "aé"
+// from 3, é takes two bytes, so a character back is 1. The start stays where it is.
+std::size_t StepBack(std::string_view text, std::size_t at, Shift shift) {
+    if (at == 0) return 0;
+    return ByWord(shift) ? PreviousWord(text, at) : utf8::Previous(text, at);
+}
+
+// The same for Right and Delete; the end stays where it is.
+std::size_t StepForward(std::string_view text, std::size_t at, Shift shift) {
+    if (at >= text.size()) return at;
+    return ByWord(shift) ? NextWord(text, at) : utf8::Next(text, at);
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -43,7 +106,8 @@
     if (OnChange) OnChange(this);
 }
 
-// Claims Left and Right for moving the caret. Up, Down and the other keys stay with the form,
+// Claims Left and Right for moving the caret, whatever modifiers are held, since Ctrl makes them
+// move by words. Up, Down and the other keys stay with the form,
 // whose DialogKey moves the focus on arrows.
 bool TEdit::WantsKey(int key, Shift) const {
     return key == window::vk::kLeft || key == window::vk::kRight;
@@ -56,12 +120,10 @@
     const std::string& text = Text();
     switch (key) {
         case vk::kLeft:
-            // Steps back by one whole character. For "aé" with the caret at 3, é takes two bytes,
-            // so the caret lands on 1.
-            if (caret_ > 0) caret_ = utf8::Previous(text, caret_);
+            caret_ = StepBack(text, caret_, shift);
             break;
         case vk::kRight:
-            if (caret_ < text.size()) caret_ = utf8::Next(text, caret_);
+            caret_ = StepForward(text, caret_, shift);
             break;
         case vk::kHome:
             caret_ = 0;
@@ -74,14 +136,18 @@
             // used.
             if (caret_ == 0) return;
             {
-                const std::size_t from = utf8::Previous(text, caret_);
-                // For "abc" with the caret at 2, from is 1, giving "ac" with the caret at 1.
+                // Removes what Left would cross with the same modifiers.
+                const std::size_t from = StepBack(text, caret_, shift);
+                // For "abc" with the caret at 2 and no Ctrl, from is 1, giving "ac" with the caret
+                // at 1.
                 Edited(text.substr(0, from) + text.substr(caret_), from);
             }
             break;
         case vk::kDelete:
             if (caret_ >= text.size()) return;
-            Edited(text.substr(0, caret_) + text.substr(utf8::Next(text, caret_)), caret_);
+            // Removes what Right would cross. For "/home/user/pics" with the caret at 6, Ctrl gives
+            // "/home/pics".
+            Edited(text.substr(0, caret_) + text.substr(StepForward(text, caret_, shift)), caret_);
             break;
         // Keys not handled here keep their code and cause no repaint.
         default:
@@ -151,8 +217,12 @@
     gdi::DrawEdge(dc, &edge, gdi::EDGE_SUNKEN, gdi::BF_RECT);
     const int inner = Width() - 2 * kTextLeft;
     const int caretX = WidthBefore(caret_);
-    // Scroll is settled here before drawing. With Width 100, inner is 94; a caretX of 120 and
-    // scroll 0 give scroll 26, so the caret is drawn at 3 - 26 + 120 = 97.
+    // Scroll is settled here before drawing. First it comes back to the most the text needs, so that
+    // a text that got shorter fills the field instead of staying scrolled out on the left. With
+    // Width 100, inner is 94; a text 150 wide that was scrolled by 206 comes back to 56.
+    scroll_ = std::min(scroll_, std::max(0, WidthBefore(Text().size()) - inner));
+    // Then the caret is brought into view. In the same field a caretX of 120 and scroll 0 give
+    // scroll 26, so the caret is drawn at 3 - 26 + 120 = 97.
     if (caretX - scroll_ > inner) scroll_ = caretX - inner;
     if (caretX < scroll_) scroll_ = caretX;
     // Clips to inside the 2-pixel sunken edge, so scrolled text never draws over the border.
